Autostart ignores the desktops that an entry is meant for. If a user limits our entry with OnlyShowIn or NotShowIn, isAutostartEnabled still says it is on in a session whose desktop will not start it. Enabling again over our own entry then throws those limits away, so the program starts on every desktop.

The answer should match the current session, for any entry found there. Enabling over our entry should keep the user's limits and widen them only as far as needed for it to count as on in this session. Entries without such limits must behave as before.

The last checks in isAutostartEnabled look at X-GNOME-Autostart-enabled and then at TryExec. If neither turns the entry off, the function returns true. Nothing at that point asks which desktop is running. The Desktop Entry format has two keys for exactly that question: OnlyShowIn lists the desktops that use the entry, and NotShowIn lists the ones that skip it. The session announces itself in XDG_CURRENT_DESKTOP, so both halves of the comparison are available to the program.

The second half of the problem is in enableAutostart. The bytes it writes come from entryText(guid, m_program), and those two arguments are the only input. An entry of ours that is already on disk therefore contributes nothing to its replacement. If the user has narrowed it to one desktop, enabling again silently turns it back into an entry for every desktop.

These two faults have to be solved together. If I corrected only the reading, a user with OnlyShowIn=KDE; in a GNOME session would rightly see autostart as off, would switch it on, and would lose the limit as a result. If I corrected only the writing by copying the limits unchanged, enabling would succeed and the entry would still not start in the current session. So reading has to respect the limits, and enabling has to keep them while making room for this session.

For the reading I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. For each name in turn, a match in OnlyShowIn means the entry is started and a match in NotShowIn means it is not. If no name matches either list, the entry is started only when OnlyShowIn names nothing. This goes into isStartedOn, which takes the limits and the session's names as arguments and does not read the environment itself.

Take an entry with OnlyShowIn=KDE; whose other keys are fine, in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines pass the TryExec check and return true. With the new lines, GNOME is in neither list and the list of wanted desktops is not empty, so the answer is false. In a KDE session the same entry still gives true, because the first name matches.

Enabling in that GNOME session shows the other difference. Today the new file has no OnlyShowIn line taken from the old one. With the change, admitDesktops finds that the session is left out, has nothing to take out of NotShowIn, and appends GNOME. The file then ends with OnlyShowIn=KDE;GNOME; and the next reading gives true, while a desktop outside those two names is still excluded.

A session with two names exercises the exclusion list. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and our entry has NotShowIn=GNOME;XFCE;. The name ubuntu matches nothing, then GNOME matches the exclusion, so the entry reads as off. Enabling takes GNOME out and writes NotShowIn=XFCE;. No OnlyShowIn line is added, because after the removal the entry already admits the session, and adding one would shut out desktops that the user never excluded.

When a name does have to be added to OnlyShowIn, I add only the first one from the session. It is the most specific, so the user's limit grows by as little as possible. Adding every name would also work for the current session, but it would open the entry to every relative of that desktop as well.

XDG_CURRENT_DESKTOP may be unset or empty. An entry with OnlyShowIn then matches nothing and reads as off, which is what the format's rule yields. Enabling is harder there, since no name exists that could be added. I drop OnlyShowIn in that one case and keep NotShowIn. The alternative is to report success for an entry that stays off, and someone who has just asked for autostart is worse served by that.

An OnlyShowIn key with an empty value is a borderline case that desktops probably do not all treat alike. I take it as no limit, so such an entry keeps the answer it has now. The list splitting drops empty parts, so the usual semicolon after the last name does not produce a nameless desktop. Names are compared exactly, including case, because they are registered identifiers and not free text.

I considered giving entryText a further parameter for the limits. It is public, and the tests call it with a GUID and a program to produce an entry, so its output for those two arguments should stay put. Appending the limit lines afterwards is simpler. It relies on entryText ending inside the main group with a line break, which its description as the text of a single entry makes likely and which I still have to check. I also decided against carrying over every unknown key, because a leftover Hidden=true would make enabling pointless.

The old entry can be read right where the new text is built. The ownership check at the top of enableAutostart has already refused a foreign entry, so what is there is either ours or missing. A missing file reads as an empty array, which should give no keys and therefore no limits, and the text is then the same as today. QSaveFile leaves the existing file alone until commit, so reading it after open still gets the old contents.

The comments need some care too. The description at the top of the file says that isAutostartEnabled reads whatever entry is there, which stays true, but it should also say that the answer depends on the session's desktop and that enabling keeps the limits. The comment in enableAutostart says that our own entry is written over, and that needs the same qualification. The signatures stay as they are, so callers only notice the different answer and the limits that survive.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since otherwise the result depends on the machine. They should pin down both examples above, a matching OnlyShowIn, an unset variable, and a foreign entry with limits, which is read by the same rule but still refuses to be enabled. After each successful enabling over a limited entry, isAutostartEnabled should be true, and the surviving names should be compared through readMainGroup. One more case should confirm that an entry without limits is written exactly as entryText returns it.

@@ -3,7 +3,9 @@
  * autostart option. The entry is written atomically through QSaveFile and tagged with a GUID key.
  * ownerOf compares that key with the caller's GUID, so enable and disable replace or remove only
  * an entry carrying the same GUID. isAutostartEnabled reads whatever entry is there, whoever wrote
- * it. The folder and the program are fixed at construction.
+ * it, and answers for the desktop of the current session: OnlyShowIn and NotShowIn count. Enabling
+ * over our own entry keeps these two keys, widened where they would leave the session out. The
+ * folder and the program are fixed at construction.
  */
 #include "desktop/XdgAutostart.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tally::desktop {
 
@@ -27,6 +31,16 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
 
+// The keys that tie an entry to some desktops or keep it away from them.
+constexpr char OnlyShowInKey[] = "OnlyShowIn";
+constexpr char NotShowInKey[] = "NotShowIn";
+
+// The desktops named by the two keys. An empty list limits nothing.
+struct DesktopLimits {
+    QStringList only;
+    QStringList except;
+};
+
 bool programExists(const QString& tryExec) {
     if (QDir::isAbsolutePath(tryExec)) {
         const QFileInfo info(tryExec);
@@ -34,6 +48,73 @@
     }
     // A bare name is looked up on PATH.
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Empty parts are dropped, so a separator after the last name adds no name.
+QStringList splitNames(const QString& list, QLatin1Char separator) {
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the running desktop, the most specific first; empty when the session gives none.
+QStringList sessionDesktops() {
+    return splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+DesktopLimits limitsOf(const QMap<QString, QString>& keys) {
+    DesktopLimits limits;
+    limits.only = splitNames(keys.value(QString::fromLatin1(OnlyShowInKey)), QLatin1Char(';'));
+    limits.except = splitNames(keys.value(QString::fromLatin1(NotShowInKey)), QLatin1Char(';'));
+    return limits;
+}
+
+// The first desktop name found in either list decides; without one, only an entry that is not
+// tied to other desktops is started.
+bool isStartedOn(const DesktopLimits& limits, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (limits.only.contains(desktop))
+            return true;
+        if (limits.except.contains(desktop))
+            return false;
+    }
+    return limits.only.isEmpty();
+}
+
+// The limits, widened where they would leave the given desktops out.
+DesktopLimits admitDesktops(DesktopLimits limits, const QStringList& desktops) {
+    if (isStartedOn(limits, desktops))
+        return limits;
+    if (desktops.isEmpty()) {
+        // A session without a name can only be admitted by lifting the tie.
+        limits.only.clear();
+        return limits;
+    }
+    for (const QString& desktop : desktops)
+        limits.except.removeAll(desktop);
+    // The most specific name is enough and opens the entry to the fewest other desktops.
+    if (!isStartedOn(limits, desktops))
+        limits.only.append(desktops.first());
+    return limits;
+}
+
+// The limits as "key=value" lines; an empty list gives no line.
+QByteArray limitText(const DesktopLimits& limits) {
+    QString text;
+    const auto line = [&text](const char* key, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        text += QLatin1String(key) + QLatin1Char('=') +
+                entry::escapeValue(names.join(QLatin1Char(';'))) + QLatin1String(";\n");
+    };
+    line(OnlyShowInKey, limits.only);
+    line(NotShowInKey, limits.except);
+    return text.toUtf8();
 }
 
 QByteArray readEntry(const QString& path) {
@@ -125,11 +206,12 @@
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && !programExists(tryExec))
         return false;
-    return true;
+    return isStartedOn(limitsOf(keys), sessionDesktops());
 }
 
 bool XdgAutostart::enableAutostart(const QString& guid) {
-    // Checked before touching the disk; a missing entry or our own entry is written over.
+    // Checked before touching the disk; a missing entry or our own entry is written over, the
+    // latter with its desktop limits carried along.
     if (guid.isEmpty() || m_program.isEmpty() || ownerOf(guid) == Owner::Foreign)
         return false;
     if (!QDir().mkpath(m_folder))
@@ -137,7 +219,11 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = entryText(guid, m_program);
+    // The old entry stays in place until commit, so its limits can still be read here; a missing
+    // one has none.
+    const DesktopLimits limits =
+        admitDesktops(limitsOf(entry::readMainGroup(readEntry(entryPath()))), sessionDesktops());
+    const QByteArray text = entryText(guid, m_program) + limitText(limits);
     // After cancelWriting, commit discards the temporary file and returns false, leaving any
     // existing entry as it was.
     if (file.write(text) != text.size()) {
